In message boxes, only Return and Escape reach a button, so in a Save / Discard / Cancel box Discard cannot be chosen by a key of its own. Let a button also be picked by its first letter (A to Z), unless another button shares that letter.

showMessage gives each button at most one KeyPress: Return for index 0, Escape for the last index, and a default KeyPress for anything between. With {"Save","Discard","Cancel"} the middle button therefore has no shortcut, and pressing D matches nothing. Callers act on the index that done receives, so a box with three choices probably offers a real decision, and one of its answers has no key of its own.

I want a second shortcut on the button, not a replacement for the first. AlertWindow::addButton accepts two KeyPress arguments, so Return and Escape keep their present buttons and the initial letter comes on top. Filling only the empty middle slot would be smaller, but then D would work while S and C would not, which is hard to guess for someone using the box. The button ids stay at i + 1, so a letter gives the same result as a click: D in that example closes the box with id 2, and done receives 1.

Shared initials need a rule. With {"Save","Skip","Cancel"}, giving S to the first match could save when the user meant to skip, so neither button gets the letter and only C is added. The comparison ignores case, so "save" and "Skip" also clash. I limit the letters to a to z because key codes for other characters probably differ between platforms. An empty label yields character 0 and falls outside that range, so it gets no letter either. The KeyPress carries no modifiers, so Ctrl+S or Cmd+S does not count as S. A message box built here has no text editor, so plain letters do not compete with typing.

The comment saying that Discard has no key becomes false and has to be rewritten. A test should send D to the three-button box and expect index 1, send S to the Save / Skip box and expect it to stay open, and confirm that Return and Escape still give the first and last index. A single "OK" box should accept O as well as Return.

@@ -30,6 +30,19 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// The key for a button's first letter. No key when that is not a letter from a to z, or when
+// another button starts with the same one, so a letter never has to choose between two buttons.
+juce::KeyPress initialKey(const juce::StringArray& buttons, int index)
+{
+    const auto initial = juce::CharacterFunctions::toLowerCase(buttons[index][0]);
+    if (initial < 'a' || initial > 'z')
+        return {};
+    for (int i = 0; i < buttons.size(); ++i)
+        if (i != index && juce::CharacterFunctions::toLowerCase(buttons[i][0]) == initial)
+            return {};
+    return juce::KeyPress(static_cast<int>(initial));
+}
+
 int chooserFlags(FileRequest::Mode mode)
 {
     using F = juce::FileBrowserComponent;
@@ -104,14 +117,15 @@
     auto window = std::make_unique<juce::AlertWindow>(request.title, request.text, iconType(request.icon));
     for (int i = 0; i < buttons.size(); ++i)
     {
-        // Return picks the first button and Escape the last. With {"Save","Discard","Cancel"}
-        // Discard has no key; with a single button the first branch wins, so it gets Return.
+        // Return picks the first button and Escape the last; with a single button the first branch
+        // wins, so it gets Return. initialKey adds the first letter as a second key, so with
+        // {"Save","Discard","Cancel"} D picks Discard.
         const auto key = i == 0 ? juce::KeyPress(juce::KeyPress::returnKey)
                                 : (i == buttons.size() - 1 ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress());
         // Ids start at 1 because 0 is the result of a window closed without a button, for example
         // by exitModalState(0). done receives result - 1, so Cancel above gives 2 and a dismissal
         // gives -1.
-        window->addButton(buttons[i], i + 1, key);
+        window->addButton(buttons[i], i + 1, key, initialKey(buttons, i));
     }
     auto* raw = window.get();
     // The runner keeps ownership; the window is destroyed when its callback erases it.
